The platform record's MaxCState is taken at face value when the C-state limit is worked out. MaxCState is a whole byte of untrusted input, but the limit field of MSR 0xE2 holds nothing above 7. A record that carries a larger value therefore lets an equally unusable CStateLimit through without any correction. When C-state configuration is offered, CStateLimit should always end up as a value the field can hold, however large the recorded depth is. The feature should still be offered in that case, and records with a depth of 7 or less should give the same results as today.

ProcessorFeatureCapabilities reads PlatformCpuInfo.MaxCState into a UINT8 and uses it twice. It first decides whether FeatureCState is offered, which needs Capable400 to be nonzero and the depth to be above ShallowestConfigurableCState, that is above 1. It then uses the same byte as a ceiling: if CStateLimit is greater than MaxCState, CStateLimit becomes MaxCState. The depth is checked from below, but nothing checks it from above.

That matters because of where the limit goes. FeatureCState stands for the programming of MSRs 0xE2 and 0xE4, and CStateLimitBits, the limit field of MSR 0xE2, is 0x7. The record comes from an earlier boot phase, and its header says that every value in it is untrusted. A damaged or unexpected depth such as 0x20 passes the lower check easily and then makes the ceiling useless, because hardly any limit is greater than 0x20. The failure is silent: the processor reports the feature as supported and CStateLimit keeps a number the register cannot express.

Take MaxCState = 0x20, Capable400 = 1 and CStateLimit = 9. Under the present lines FeatureCState is set, 9 is not greater than 32, and CStateLimit stays 9. If the code that programs the MSR masks the value with CStateLimitBits, 9 turns into 1, a far shallower limit than either number suggests. I still have to check whether it masks, rejects or writes the value as it is, but none of these gives what the record or the setting meant. With the depth bounded first, the ceiling is 7 and CStateLimit becomes 7.

The opposite example must not move. With MaxCState = 6 and CStateLimit = 9, the present lines set the feature and lower the limit to 6. Bounding 6 by 7 leaves 6, so the result is the same. The boundary also agrees: a recorded depth of 7 already lowers 9 to 7 today, and depths from 8 to 255 will now behave exactly as 7 does.

I considered withdrawing FeatureCState when the depth is out of range, since a strict reader could call such a record invalid. I prefer the bound. The capability bit is ANDed into FeatureCapabilityMask and later published to the platform, so withdrawing it would change what the platform is told and would switch off a feature that works. A depth past the field can reasonably be read as permission for the deepest state the field can express. That keeps the capability mask unchanged for every record and corrects only the number that is wrong.

Another option is to mask MaxCState with CStateLimitBits, but that is worse than doing nothing. A depth of 8 would become 0 and fail the lower check, while 0x0A would become 2 and force a shallow limit. The value has to saturate, not wrap. I also want the upper bound derived from CStateLimitBits instead of a second literal 7, so that it follows the register definition. This only works while the mask is a run of ones starting at bit 0, because only then is the mask also the largest value of the field. Compile-time assertions can state that condition, and also that the shallowest bound lies below the deepest one.

The structure follows what the namespace already does for x2APIC: a small predicate, CStateCapable, answers whether the feature is offered, and the main function only sets the bit. The bounded depth gets its own function, because both the predicate and the ceiling need it and they must agree on it. Lowering CStateLimit stays a separate, named step, so that the predicate has no side effect.

ProcessorFeatureCapabilities keeps its signature and its documented side effect of possibly lowering CStateLimit. The limit is still only lowered, never raised: a CStateLimit of 3 with a recorded depth of 0x20 stays 3. When Capable400 is 0 or the depth is 0 or 1, FeatureCState is not set and CStateLimit is left alone, even if it is above 7. That is acceptable, since the feature is then not reported by this processor and the AND keeps it out of the common mask.

A test should pin down both sides of the bound. Depths of 7, 8 and 0xFF with a CStateLimit of 9 should all report FeatureCState and leave 7, and a depth of 6 should leave 6. A limit of 3 should survive a depth of 0xFF, and depths of 0 and 1 should report no FeatureCState and leave the limit untouched. Running the function twice should give the same limit as running it once, because every processor goes through it with the same record.

@@ -1,5 +1,6 @@
 // Which optional features each processor can support: the common set is what every processor
-// reported, and it is published to the platform at the end.
+// reported, and it is published to the platform at the end. The platform record is untrusted input,
+// so the C-state depth it allows is bounded here before it serves as a ceiling for CStateLimit.
 #include "driver/arch/primitives.h"
 #include "driver/features/feature_msrs.h"
 #include "driver/features/features.h"
@@ -12,6 +13,14 @@
 // The C-state configuration needs a platform that allows states deeper than C1.
 constexpr UINT8 ShallowestConfigurableCState = 1;
 
+// The largest limit that MSR 0xE2 can hold. The mask of the field is also its largest value, but
+// only as long as the field starts at bit 0 and has no gaps.
+constexpr UINT32 DeepestConfigurableCState = CStateLimitBits;
+static_assert((CStateLimitBits & (CStateLimitBits + 1)) == 0,
+              "the C-state limit field starts at bit 0 and has no gaps");
+static_assert(ShallowestConfigurableCState < DeepestConfigurableCState,
+              "the C-state limit field can hold a state deeper than the shallowest one");
+
 // x2APIC mode is offered by the platform record, but only a processor whose CPUID reports x2APIC
 // can enter it, and only from an enabled APIC (bit 10 or 11 of MSR 0x1B).
 BOOLEAN X2ApicCapable(UINT32 CpuidEcx) {
@@ -19,6 +28,28 @@
     return FALSE;
   }
   return (ReadMsr(ApicBaseMsr) & (ApicBaseX2ApicMode | ApicBaseGlobalEnable)) != 0 ? TRUE : FALSE;
+}
+
+// The deepest C-state the platform record allows, bounded by what MSR 0xE2 can hold. A recorded
+// depth past the field counts as the field's largest value: masking it instead would turn a deep
+// state into an arbitrary shallow one.
+UINT32 DeepestAllowedCState() {
+  UINT32 Recorded = PlatformCpuInfo.MaxCState;
+  return Recorded > DeepestConfigurableCState ? DeepestConfigurableCState : Recorded;
+}
+
+BOOLEAN CStateCapable() {
+  if (PlatformCpuInfo.Capable400 == 0) {
+    return FALSE;
+  }
+  return DeepestAllowedCState() > ShallowestConfigurableCState ? TRUE : FALSE;
+}
+
+// The limit only ever goes down: a shallower one that is already in place stays.
+VOID LowerCStateLimit(UINT32 Deepest) {
+  if (CStateLimit > Deepest) {
+    CStateLimit = Deepest;
+  }
 }
 
 // Each feature the platform record offers, and what the processor's CPUID leaf 1 ECX must report
@@ -39,6 +70,8 @@
 
 } // namespace
 
+// When the C-state configuration is among the features returned, CStateLimit fits the limit field
+// of MSR 0xE2 afterwards; otherwise CStateLimit is left as it was.
 UINT64 ProcessorFeatureCapabilities() {
   CpuidResult Features;
   CpuidQuery(1, &Features);
@@ -52,12 +85,9 @@
   if (X2ApicCapable(Features.Ecx)) {
     Capable |= FeatureX2Apic;
   }
-  UINT8 MaxCState = PlatformCpuInfo.MaxCState;
-  if (PlatformCpuInfo.Capable400 != 0 && MaxCState > ShallowestConfigurableCState) {
+  if (CStateCapable()) {
     Capable |= FeatureCState;
-    if (CStateLimit > MaxCState) {
-      CStateLimit = MaxCState;
-    }
+    LowerCStateLimit(DeepestAllowedCState());
   }
   return Capable;
 }
